When a long box text differs from what tarnel-monkey expects only past its first 60 characters, the fault report prints the same opening for both texts, so the difference is not visible. The report should show both texts around the point where they start to differ, so that such a fault can be understood from the printed line.

`clip` shortens a text for the report by keeping its first 60 units and adding the full length. It looks at one text at a time, while both places in `check` that call it print a pair: `before` and `after->second`, or `after->second` and `want`. The comparison itself uses the whole strings, so the fault is found correctly, but the report shows the difference only when it falls within those 60 units or changes the length.

Take two texts of 921640 units that first differ at index 5000. Today both come out as the same 60 units followed by `…(921640 chars)`, so the line says that a box changed from something to the identical thing. With the new lines, 5000 units are equal, so both excerpts start at index 4980: each reads `(from 4980)…`, then 60 units with the differing one in 21st place, then the length. A short pair such as `123` and an empty text differs at index 0 and prints exactly as it does now.

I pass the other text to `clip` and let it find the first difference with `std::mismatch`. Raising the limit of 60 would only move the problem further along and would flood the report for large pastes. Printing just the index would not show which characters differ, and that is usually what points to the cause. Both calls of a pair find the same equal prefix, so their excerpts start at the same index and can be read against each other.

A difference at an index below 60 keeps the excerpt at the start of the text, so those reports keep their wording. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end; if the shorter text has 60 units or more, its excerpt then shows its last 20 units and its length. The start never lies past the end of either text, because it is either index 0 or 20 units before the end of their equal part. A test should pin down differences at indexes 59 and 60, the prefix case, and a short pair that stays uncut.

@@ -673,10 +673,18 @@
     return asCarried(shown);
 }
 
-QString clip(QString s) {
-    // A text over 60 units keeps its first 60 and its full length, e.g. "…(921640 chars)". It is
-    // then quoted as JSON so that control characters print as escapes in the report.
-    if (s.size() > 60) s = s.left(60) + QStringLiteral("…(%1 chars)").arg(s.size());
+// A text for the fault report, cut to the part where it starts to differ from `other`.
+QString clip(const QString& text, const QString& other) {
+    const qsizetype same = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    // A difference within the first 60 units shows from the start of the text; a later one shows
+    // after the last 20 units that both texts share.
+    const qsizetype from = same < 60 ? 0 : same - 20;
+    QString s = text.mid(from, 60);
+    // A cut text also gets its full length, e.g. "…(921640 chars)", and the index its excerpt
+    // starts at when that is not 0. It is then quoted as JSON so that control characters print as
+    // escapes in the report.
+    if (s.size() < text.size()) s += QStringLiteral("…(%1 chars)").arg(text.size());
+    if (from > 0) s.prepend(QStringLiteral("(from %1)…").arg(from));
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"), s}}).toJson(QJsonDocument::Compact));
 }
 
@@ -721,7 +729,8 @@
             // only afterwards, such as those of a freshly opened F2d, never enter this loop.
             if (after == seen[k + 1].end() || after->second == before || a.allowed.count(box)) continue;
             faults << QStringLiteral("action %1 (%2) changed %3 from %4 to %5")
-                          .arg(k).arg(a.what, controls_[std::size_t(box)].name, clip(before), clip(after->second));
+                          .arg(k).arg(a.what, controls_[std::size_t(box)].name, clip(before, after->second),
+                                      clip(after->second, before));
         }
         // The typed box is checked even though it is allowed to change; no check is made when it
         // was not read afterwards.
@@ -730,7 +739,7 @@
             const QString want = shownAfterTyping(controls_[std::size_t(a.typedBox)], a.typed);
             if (after != seen[k + 1].end() && after->second != want)
                 faults << QStringLiteral("action %1 (%2): the box shows %3, typed %4")
-                              .arg(k).arg(a.what, clip(after->second), clip(want));
+                              .arg(k).arg(a.what, clip(after->second, want), clip(want, after->second));
         }
     }
     return faults;
